The advertising service tests put only the rewarded advert on screen. An interstitial is loaded but never shown, so nothing checks that it holds the game's taps for its own shorter countdown, closes without a reward, and that the next advert counts down afresh. Also unchecked are a short answer requested behind a longer one, an answer while the service has not been told the time, repeated answers, and shutdown with two answers pending. Please cover these cases and keep the existing checks as strict, including the one that callbacks arrive on the game thread.

The present cases follow one full-screen advert from start to finish, and it is the rewarded one. The interstitial takes part only as a load request, whose answer is checked by kind. Yet the service has a separate countdown for it: `AdService::countdownSeconds` gives 5.0 for `AdKind::Rewarded` and 3.0 for the other kinds. If the service timed an interstitial with the rewarded countdown, or sent a reward for it, the present checks would still pass.

The most valuable addition is therefore an interstitial seen through to its close. At 2.9 seconds of game time a tap on the close control must be taken, and the advert must stay up. Once 3.0 seconds have passed the same tap must close it, and the next frame must deliver one `AdEvent::Closed` with kind `Interstitial`. With the rewarded value of 5.0 the advert would still be up at that point, so `EXPECT_FALSE(ads.takesTaps())` would fail.

I also expect nothing to reach the recorder before that close. A reward belongs to the rewarded advert, and the present comment in the shutdown case says that a rewarded advert reports its reward after its countdown. The service probably posts the reward for that kind only. An interstitial that paid out would be a real fault in the game, so the expectation deserves its own message.

The same case can show a second interstitial straight after the first one closes. The start of the countdown must move with each advert. If the old start time were kept, the second advert would already count as finished, and the first tap on the close control would dismiss it. Tapping at once and expecting `takesTaps()` to stay true catches that for the cost of three statements.

The next gap is the order of answers. Where several answers are requested today, they are two loads made together, so first in, first out is enough to pass. A worker that looked only at its oldest request would hold a load answer behind a reward that is seconds away. The service promises to hand over every answer due by the time it is given, so a later request with a shorter delay has to overtake.

To pin that down I show a rewarded advert and then request an interstitial load. After 0.35 seconds of game time the load answer is due, because the load case already relies on the same total of 0.25 plus 0.1. The next 0.02 seconds must deliver exactly one callback, `Loaded` for the interstitial. The reward must follow only after the rewarded countdown has passed. A worker that checks only the oldest request would deliver 0 callbacks where 1 is expected.

The third gap is the source of the service's time. The service does not read a clock of its own; the game hands it the host's time through `advanceTo`. The helper `play` always does this after waiting, so no present case separates game time passing from the service being told about it. I want one case where the game runs for a full second without telling the service, where nothing may arrive, and where the answer follows once the time is handed over.

That case needs the hand-over as a step of its own. Today the pair `advanceTo` and `settle` stands inside `play` and again, written out, in the rewarded case after the close. Moving the pair into a `Bench` method called `handOver` gives the new cases a name for it and leaves `play` with the same order: wait, hand over, settle, count. The returned count keeps its meaning.

The close control has the same problem on a smaller scale. The coordinates 810, 215 on a 1000 by 1000 screen are written out for each tap on it, and the interstitial needs them three more times. A small `tapClose` that returns what `tap` returns keeps every present expectation as it is, including the last one that a tap with no advert up is not taken. The taps beside the control keep their own coordinates, because there the position is the point of the check.

The thread check also belongs in one place. At present two cases loop over the recorded callbacks and compare `s.thread` with the current thread, and any new case would have to remember to do the same. I put the loop in `play`, after the hand-over and over everything recorded so far. Running it after `settle` matters: a worker that called the controller directly would do so during the hand-over, and a check before that point would miss it until a later call.

Nothing is loosened by this move. In both cases that have the loop now, the last callbacks are delivered by a `play` call, so the same records are compared with the same thread. The event comparison in the load case stays in its own loop. I considered giving the recorder a check that each case calls for itself, but it would be just as easy to forget as the loop is now.

Two smaller additions fit the present cases. The load case asks the host only about the rewarded advert, although both kinds were requested, so I ask about the interstitial too. It then plays one more second and expects 0 callbacks, which catches a worker that posts an answer without taking it off its list. The rewarded case likewise plays one more countdown after the close, and it also checks the kind of the reward, which today is compared by event alone.

The shutdown case leaves a single answer pending, the reward, with 4 of its 5 seconds still to go. I add an interstitial load after the second of play, so that two answers with different due times are waiting when the service goes. The load has to come after `play(ads, 1)`; requested before it, the answer would be due within that second and would correctly reach the recorder later. The two-second limit and the empty recorder after ten more seconds then apply to both answers.

All waiting is in game time, so the new cases depend on no real delay and no sleep. In the interstitial case I allow a 0.02 second step after the countdown, as the rewarded case does, which is longer than one frame at the host's default of 60 frames a second. Where a case reads the recorder by index right after counting, I use `ASSERT_EQ` for the count, so a missing callback ends the case with a clear failure instead of an out-of-range read.

@@ -46,14 +46,23 @@
   }
   // Plays `seconds` of game time, handing the service the clock as the
   // engine does every frame, and waits for its worker to hand over what is
-  // due; returns the callbacks the frames delivered meanwhile.
+  // due; returns the callbacks the frames delivered meanwhile. Every
+  // callback so far must have come on this thread, the game's.
   size_t play(AdService& ads, double seconds) {
     const size_t before = rec->seen.size();
     g.wait(seconds);
+    handOver(ads);
+    for (const auto& s : rec->seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+    return rec->seen.size() - before;
+  }
+  // Tells the service the host's time and waits until its worker has posted
+  // what is due by then; the next frame delivers it.
+  void handOver(AdService& ads) {
     ads.advanceTo(g.host().nowMs());
     ads.settle();
-    return rec->seen.size() - before;
-  }
+  }
+  // Taps the close control of a full-screen advert; true when it was taken.
+  static bool tapClose(AdService& ads) { return ads.tap(810, 215, 1000, 1000); }
 };
 
 TEST(AdService, LoadAnswersFromTheWorkerArriveOnTheGameThreadAfterTheirDelay) {
@@ -74,13 +83,12 @@
     EXPECT_EQ(b.play(ads, 0.1), 0u);
     EXPECT_TRUE(b.rec->seen.empty());
     EXPECT_EQ(b.play(ads, 0.02), 2u);
-    for (const auto& s : b.rec->seen) {
-      EXPECT_EQ(s.event, c.answer);
-      EXPECT_EQ(s.thread, std::this_thread::get_id());
-    }
+    for (const auto& s : b.rec->seen) EXPECT_EQ(s.event, c.answer);
     EXPECT_EQ(b.rec->seen[0].kind, AdKind::Rewarded);
     EXPECT_EQ(b.rec->seen[1].kind, AdKind::Interstitial);
     EXPECT_EQ(b.g.host().adIsLoaded(AdKind::Rewarded), c.fill);
+    EXPECT_EQ(b.g.host().adIsLoaded(AdKind::Interstitial), c.fill);
+    EXPECT_EQ(b.play(ads, 1), 0u) << "each load is answered once";
   }
 }
 
@@ -93,10 +101,11 @@
   const double countdown = AdService::countdownSeconds(AdKind::Rewarded);
   EXPECT_EQ(b.play(ads, countdown - 0.1), 0u);
   // A tap on the close control before the countdown ends is swallowed.
-  EXPECT_TRUE(ads.tap(810, 215, 1000, 1000));
+  EXPECT_TRUE(b.tapClose(ads));
   EXPECT_TRUE(ads.takesTaps());
   b.play(ads, 0.1);
   EXPECT_EQ(b.play(ads, 0.02), 1u);
+  EXPECT_EQ(b.rec->seen[0].kind, AdKind::Rewarded);
   EXPECT_EQ(b.rec->seen[0].event, AdEvent::Reward);
   EXPECT_TRUE(ads.takesTaps()) << "the advert stays until it is closed";
   // A tap beside the close control is taken but closes nothing.
@@ -105,15 +114,69 @@
   // Nor does one in the top strip a notch may cover, above the control.
   EXPECT_TRUE(ads.tap(880, 60, 1000, 1000));
   EXPECT_TRUE(ads.takesTaps());
-  EXPECT_TRUE(ads.tap(810, 215, 1000, 1000));
+  EXPECT_TRUE(b.tapClose(ads));
   EXPECT_FALSE(ads.takesTaps());
-  EXPECT_FALSE(ads.tap(810, 215, 1000, 1000)) << "with no advert up, taps go to the game";
-  ads.advanceTo(b.g.host().nowMs());
-  ads.settle();
+  EXPECT_FALSE(b.tapClose(ads)) << "with no advert up, taps go to the game";
+  b.handOver(ads);
   EXPECT_EQ(b.play(ads, 0.02), 1u);
   EXPECT_EQ(b.rec->seen[1].kind, AdKind::Rewarded);
   EXPECT_EQ(b.rec->seen[1].event, AdEvent::Closed);
-  for (const auto& s : b.rec->seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+  EXPECT_EQ(b.play(ads, countdown), 0u) << "one reward and one close, no more";
+}
+
+// An interstitial has a shorter countdown of its own and earns nothing: the
+// game hears only that it was closed.
+TEST(AdService, AnInterstitialClosesAfterItsOwnCountdownWithoutAReward) {
+  Bench b;
+  AdService ads(b.g.host(), true);
+  const double countdown = AdService::countdownSeconds(AdKind::Interstitial);
+  EXPECT_LT(countdown, AdService::countdownSeconds(AdKind::Rewarded));
+  ads.request(AdKind::Interstitial, AdRequest::Show);
+  EXPECT_EQ(b.play(ads, countdown - 0.1), 0u);
+  EXPECT_TRUE(b.tapClose(ads));
+  EXPECT_TRUE(ads.takesTaps()) << "the countdown still runs";
+  b.play(ads, 0.1);
+  b.play(ads, 0.02);
+  EXPECT_TRUE(b.rec->seen.empty()) << "an interstitial earns no reward";
+  EXPECT_TRUE(b.tapClose(ads));
+  EXPECT_FALSE(ads.takesTaps());
+  b.handOver(ads);
+  ASSERT_EQ(b.play(ads, 0.02), 1u);
+  EXPECT_EQ(b.rec->seen[0].kind, AdKind::Interstitial);
+  EXPECT_EQ(b.rec->seen[0].event, AdEvent::Closed);
+  // The next advert counts down afresh.
+  ads.request(AdKind::Interstitial, AdRequest::Show);
+  EXPECT_TRUE(b.tapClose(ads));
+  EXPECT_TRUE(ads.takesTaps());
+}
+
+TEST(AdService, AnAnswerDueSoonerOvertakesOneRequestedEarlier) {
+  Bench b;
+  AdService ads(b.g.host(), true);
+  ads.request(AdKind::Rewarded, AdRequest::Show);
+  ads.request(AdKind::Interstitial, AdRequest::Load);
+  EXPECT_EQ(b.play(ads, 0.35), 0u);
+  ASSERT_EQ(b.play(ads, 0.02), 1u);
+  EXPECT_EQ(b.rec->seen[0].kind, AdKind::Interstitial);
+  EXPECT_EQ(b.rec->seen[0].event, AdEvent::Loaded);
+  EXPECT_EQ(b.play(ads, AdService::countdownSeconds(AdKind::Rewarded)), 0u);
+  ASSERT_EQ(b.play(ads, 0.02), 1u);
+  EXPECT_EQ(b.rec->seen[1].kind, AdKind::Rewarded);
+  EXPECT_EQ(b.rec->seen[1].event, AdEvent::Reward);
+}
+
+TEST(AdService, AnswersWaitUntilTheServiceIsToldTheTime) {
+  Bench b;
+  AdService ads(b.g.host(), true);
+  ads.request(AdKind::Rewarded, AdRequest::Load);
+  // The game runs well past the delay, but the service has not heard of it.
+  b.g.wait(1);
+  ads.settle();
+  b.g.wait(0.02);
+  EXPECT_TRUE(b.rec->seen.empty());
+  b.handOver(ads);
+  ASSERT_EQ(b.play(ads, 0.02), 1u);
+  EXPECT_EQ(b.rec->seen[0].event, AdEvent::Loaded);
 }
 
 TEST(AdService, EndsPromptlyWithAnAnswerStillDueAndPostsNothingAfter) {
@@ -125,9 +188,11 @@
     ads.request(AdKind::Rewarded, AdRequest::Show);
     EXPECT_TRUE(ads.takesTaps());
     b.play(ads, 1);
-  }
-  // The worker was waiting with the reward still due; ending the service
-  // must not wait for it.
+    // A load requested only now is due sooner than the reward, but not yet.
+    ads.request(AdKind::Interstitial, AdRequest::Load);
+  }
+  // The worker was waiting with both answers still due; ending the service
+  // must not wait for either.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   b.g.wait(10);
   EXPECT_TRUE(b.rec->seen.empty());
